A font family whose name contains a comma cannot be given in a font text. The name is cut at its comma, and the remainder is refused or, worse, taken as a style word. The font text written from the settings has the same flaw, so it does not read back to the same family. Let a family be written in double quotes, with a doubled quote for a quote inside the name, and refuse a badly quoted family with a clear message. Written font texts should quote a family that would otherwise be misread. Ordinary unquoted texts must keep their meaning.

`ReadFontText` starts by splitting the whole font text at its commas, and it takes the first part, trimmed, as the family. Each later part has to be a size or a style word. The comma is therefore always a separator, and nothing in the syntax lets a user say that one belongs to the name. Font names are free text, so a comma in one is unusual but legal.

With the present lines, `"Foo, Bar",12,bold`, double quotes included, splits into four parts. The family becomes `"Foo` with a stray quote, and the next part, `Bar"`, is refused as an unknown word. Leaving the quotes out does not help: `Foo, Bar,12` takes `Foo` as the family and refuses `Bar`. The user gets a message about style words although the real trouble is the name.

The worse case is silent. `FontText` writes the family as it stands, then a comma, then the size. For a family called `Sans, Bold` at 24 points it gives `Sans, Bold,24`. Reading that back gives the family `Sans` with bold switched on, and no refusal at all. The comment on `FontText` calls it the inverse of `ReadFontText`, and for such a name that is not true. The effective settings that the command-line tool prints are meant to use the words of the options, so a user may well copy this text back into an option.

I want double quotes around the family, with a doubled quote standing for one quote inside it. This is the usual CSV convention, and it needs no other special character. A backslash escape would be the obvious alternative, but it would change what a backslash in an unquoted name means today. Guessing the end of the family from the first part that looks like a size or a style word would not work either, because `Sans, Bold` is exactly the name where the guess goes wrong.

The splitting moves into `SplitFontText`, which returns the family and the parts after it. A text that does not begin with a quote, ignoring leading blanks, is still split at every comma and its first part trimmed, so `Arial,12,bold` gives the same family and the same words as before. A quote in the middle of an unquoted name is also left alone, since only a leading one opens a quoted family. The loop in `ReadFontText` then runs over the remaining words directly instead of starting at index 1.

With the new lines, `"Foo, Bar",12,bold` gives the family `Foo, Bar` and the words `12` and `bold`, so the result is 12 points and bold. A quoted family with nothing after it is accepted as well and leaves the size as it is, just like a bare unquoted family. Blanks between the closing quote and the following comma do no harm, because the rest of the text is trimmed before I look for that comma.

Two malformed shapes need their own message. If the closing quote is absent, as in `"Foo, Bar,12`, the refusal says so. If something other than a comma follows the closing quote, as in `"Foo"12`, the refusal says that a comma must follow. Both are thrown as `WordRefused` before any setting is copied back, so the settings stay untouched. An empty or blank family inside quotes still gets the existing message that the font family is missing, which is why that check now trims the family first.

One behaviour changes for existing input: a text that begins with a double quote used to keep that quote as part of the family name. `"Arial",12` named a family with literal quotes, and now it names `Arial`. I consider that the intent of anyone who types it. A font whose name really begins with a quote can still be given by doubling that quote inside the quoted form.

On the writing side, `FamilyWord` quotes a family only when the plain form would be misread: when it holds a comma, begins with a quote, or has blanks at either end, which reading would otherwise trim away. `Sans, Bold` at 24 points is then written as `"Sans, Bold",24`, and that reads back to the same family with bold off. `Arial` is still written bare, so the usual printed line does not change. Quoting every family would be simpler, but it would alter each printed font setting for no benefit.

A test should pin the round trip through `FontText` and `ApplyFontText` for a family with a comma, one with a leading quote, one with a quote beside a comma, and one with an outer blank. It should also check that an unclosed quote and a missing comma are refused with the settings unchanged, and that `Arial,24,bold` is written without quotes. The option's help text probably lives with its declaration, so mentioning the quoted form there is a separate matter.

@@ -31,17 +31,70 @@
     return QStringLiteral("--") + QString::fromLatin1(StampOptionOf(id).longName);
 }
 
+// A font text taken apart: its family, and the parts after it, not yet trimmed.
+struct FontParts {
+    QString family;
+    QStringList words;
+};
+
+// Takes a font text apart at its commas. A family that begins with a double quote runs to its
+// closing quote, commas and blanks included; a doubled quote inside it stands for one quote. For
+// example, "\"Foo, Bar\",12" gives the family "Foo, Bar" and the word "12".
+FontParts SplitFontText(const QString& fontText) {
+    const QLatin1Char quote('"');
+    const QString text = fontText.trimmed();
+    if (!text.startsWith(quote)) {
+        // Splitting always yields at least one part, so takeFirst() is valid.
+        QStringList words = fontText.split(QLatin1Char(','));
+        const QString family = words.takeFirst().trimmed();
+        return {family, words};
+    }
+    QString family;
+    qsizetype at = 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            if (at + 1 == text.size() || text.at(at + 1) != quote) {
+                break;
+            }
+            ++at;
+        }
+        family += text.at(at);
+    }
+    const QString option = OptionName(StampOption::Font);
+    if (at == text.size()) {
+        throw WordRefused{QStringLiteral("%1 %2: the font family has no closing quote")
+                              .arg(option, Quoted(fontText))};
+    }
+    const QString rest = text.mid(at + 1).trimmed();
+    if (rest.isEmpty()) {
+        return {family, QStringList()};
+    }
+    if (!rest.startsWith(QLatin1Char(','))) {
+        throw WordRefused{QStringLiteral("%1 %2: a comma must follow the quoted font family")
+                              .arg(option, Quoted(fontText))};
+    }
+    return {family, rest.mid(1).split(QLatin1Char(','))};
+}
+
+// The family as SplitFontText reads it back: quoted only when the bare name would be misread.
+QString FamilyWord(const QString& family) {
+    const bool bare = !family.contains(QLatin1Char(',')) &&
+                      !family.startsWith(QLatin1Char('"')) && family == family.trimmed();
+    if (bare) {
+        return family;
+    }
+    return Quoted(QString(family).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
 // Works on a copy that is assigned back only at the end, so a refusal leaves `settings` untouched.
 // The four style flags are cleared first, so only the words given turn them on. The size stays the
 // current one unless a number is given, and the last number wins. For example, "Arial,12,bold"
 // gives Arial, 12 points, bold only.
 void ReadFontText(StampSettings& settings, const QString& fontText) {
-    const QStringList parts = fontText.split(QLatin1Char(','));
-    // Splitting always yields at least one part, so first() is valid. An empty or blank text gives
-    // an empty family and is refused.
-    const QString family = parts.first().trimmed();
+    const auto [family, words] = SplitFontText(fontText);
     const QString option = OptionName(StampOption::Font);
-    if (family.isEmpty()) {
+    // An empty or blank family is refused, quoted or not.
+    if (family.trimmed().isEmpty()) {
         throw WordRefused{
             QStringLiteral("%1 %2: the font family is missing").arg(option, Quoted(fontText))};
     }
@@ -49,8 +102,8 @@
     StampSettings font = settings;
     font.fontFamily = family;
     font.fontBold = font.fontItalic = font.fontStrikeout = font.fontUnderline = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString word = parts.at(i).trimmed().toLower();
+    for (const QString& part : words) {
+        const QString word = part.trimmed().toLower();
         bool isNumber = false;
         // Any part that reads as a number is taken as the size. "12.5" is accepted, while "0"
         // fails the above-zero range.
@@ -72,7 +125,7 @@
         } else {
             throw WordRefused{QStringLiteral("%1 %2: unknown word %3 (a size, bold, italic, "
                                              "strikeout or underline)")
-                                  .arg(option, Quoted(fontText), Quoted(parts.at(i).trimmed()))};
+                                  .arg(option, Quoted(fontText), Quoted(part.trimmed()))};
         }
     }
     settings = font;
@@ -278,9 +331,10 @@
 }
 
 // The inverse of ReadFontText. Family Arial, size 24 and bold give "Arial,24,bold", which reads
-// back to the same settings.
+// back to the same settings. A family with a comma is quoted, as in "\"Foo, Bar\",24".
 QString FontText(const StampSettings& settings) {
-    QString fontText = settings.fontFamily + QLatin1Char(',') + QString::number(settings.fontSize);
+    QString fontText =
+        FamilyWord(settings.fontFamily) + QLatin1Char(',') + QString::number(settings.fontSize);
     if (settings.fontBold) {
         fontText += QStringLiteral(",bold");
     }
